The fake login manager grants Inhibit but leaves other calls in silence. A program under test that calls a different method, for example ListInhibitors, gets no reply and blocks until its own D-Bus timeout. The same happens when Inhibit is called and the pipe for the lock cannot be created. A test then looks hung, and nothing says why. Method calls that the fake does not provide, and an Inhibit that fails for want of a pipe, should get a prompt D-Bus error that states the cause. Callers that ask for no reply should not get this error. Granted locks should work as they do now.

The loop in serve pops each message and compares it with one method, Inhibit on org.freedesktop.login1.Manager. A match goes to answer, and anything else is simply unreferenced. For a signal that is right, but a method call leaves a caller waiting. This loop uses dbus_connection_pop_message instead of registering object path handlers and dispatching, so I cannot count on libdbus to send its usual "unknown method" error for us. The silence comes from the missing branch.

The second silent path is in answer. When ::pipe(lock) fails, the function returns without building a reply, so even a correct Inhibit call waits in vain. The likely reason is a test program that has run out of descriptors, which is exactly when a clear text is useful. errno holds that reason right after the failed call, and today it is thrown away.

Take a call to ListInhibitors on org.freedesktop.login1.Manager. Under the present lines the comparison is false, the message is dropped, and a caller with libdbus's default timeout waits about 25 seconds for a NoReply error that says nothing of the cause. With the new lines it gets org.freedesktop.DBus.Error.UnknownMethod at once, with the text "the fake login manager does not provide org.freedesktop.login1.Manager.ListInhibitors". For an Inhibit whose pipe fails with EMFILE, the present lines return in silence. The new ones send org.freedesktop.DBus.Error.Failed with "cannot make a pipe for the lock: " followed by the system's wording for EMFILE.

I considered implementing more of the login manager's methods instead. That would only move the boundary, because the next method a program tries would hang again, and I know of no test that needs such an answer. An error for whatever is not provided covers those methods in one branch, and its text tells the developer which method to add if a test ever does need it. UnknownMethod is also the standard name that D-Bus clients already understand, so a program with a fallback for older services can take that fallback here too.

The new branch must not treat every other message as a call. The bus daemon sends signals such as NameAcquired to a connection that obtains a name, and those must stay unanswered. So the branch checks for DBUS_MESSAGE_TYPE_METHOD_CALL first. That check also makes it safe to build the text from dbus_message_get_member, since a method call always has a member, whereas a method return has none. The interface is optional in a method call, so it goes into the text only if it is present. An Inhibit call without an interface still matches the existing comparison, because libdbus takes a missing interface as a match, and therefore gets its lock as it does now.

A caller can also set the flag that says it expects no reply, and the protocol lets the service stay silent then. The helper that sends errors checks dbus_message_get_no_reply and returns early, which covers both the unknown method and the failed pipe. The path that grants a lock does not consult this flag today, and I leave it that way.

Sending an error takes the same send, flush and unref that end answer now, so I move those calls into a small helper that both paths use. The successful reply still goes out after the read end is recorded under the mutex, so the order that the existing comment relies on holds. A failed pipe still returns before anything is recorded, so it adds neither a request nor a lock. The helpers can be free functions, because they need only the connection and the message, and the class declaration stays as it is. The one new include is <cstring>, for std::strerror.

A test should call an unprovided method over the private bus and check that the error name is UnknownMethod and that the text contains the method's name. It should also check that requests() has not grown, and that a following Inhibit is still granted. The pipe failure is harder to provoke, because lowering the descriptor limit affects the whole test program, so I would probably leave that case to review. The sleep lock test already compares locksHeld() and requests() around granted locks, and its expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -60,6 +61,34 @@
     return text;
 }
 
+// Queues the reply, writes it out and drops this side's reference to it.
+void sendReply(DBusConnection* bus, DBusMessage* reply) {
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_connection_flush(bus);
+    dbus_message_unref(reply);
+}
+
+// Answers a method call with a D-Bus error, so its caller fails at once instead of waiting for
+// its timeout.
+void refuse(DBusConnection* bus, DBusMessage* call, const char* error, const std::string& text) {
+    // A caller that asked for no reply gets none.
+    if (dbus_message_get_no_reply(call)) {
+        return;
+    }
+    sendReply(bus, dbus_message_new_error(call, error, text.c_str()));
+}
+
+// Names the method that was asked for, with its interface when the call gives one.
+std::string unknownMethodText(DBusMessage* call) {
+    // The interface is optional in a method call, the member is not.
+    const char* interfaceName = dbus_message_get_interface(call);
+    std::string method = dbus_message_get_member(call);
+    if (interfaceName != nullptr) {
+        method = std::string(interfaceName) + "." + method;
+    }
+    return "the fake login manager does not provide " + method;
+}
+
 } // namespace
 
 FakeLoginManager& FakeLoginManager::instance() {
@@ -122,6 +151,9 @@
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit")) {
                 answer(bus, message);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // Signals such as NameAcquired arrive here too, and they expect no reply.
+                refuse(bus, message, DBUS_ERROR_UNKNOWN_METHOD, unknownMethodText(message));
             }
             dbus_message_unref(message);
         }
@@ -144,6 +176,8 @@
     // Each Inhibit call gets a fresh pipe, so every lock is counted on its own.
     int lock[2];
     if (::pipe(lock) != 0) {
+        refuse(bus, message, DBUS_ERROR_FAILED,
+               std::string("cannot make a pipe for the lock: ") + std::strerror(errno));
         return;
     }
     DBusMessage* reply = dbus_message_new_method_return(message);
@@ -157,9 +191,7 @@
         requests_.push_back(request);
         lockEnds_.push_back(lock[0]);
     }
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_connection_flush(bus);
-    dbus_message_unref(reply);
+    sendReply(bus, reply);
 }
 
 int FakeLoginManager::locksHeld() {
